The colour list box tests repeat facts about the row layout. The marker colour 0xFB2F0B is spelled out three times, and the end rows of the real colours appear as bare 1 and 156 in both the layout test and the line scroll test. The scroll test also repeats the same pair of checks, return value then selected row, for five separate scrolls.

Please state the marker colour and the two end rows once for these tests, and make the scroll expectations readable side by side. Every existing check must keep its present strictness, and a scroll failure must still show which scroll went wrong.

The layout test asserts 158 rows, then reads rows 0 and 157 and expects 0xFB2F0B in both, and reads rows 1 and 156 and expects the first and last table colours. The four row numbers describe one fact: the colours occupy rows 1 to 156, with a marker on either side. As written, a reader has to work out that 0 is the row before 1 and that 157 is the row after 156.

The same facts come back further down. The failed search for 0x123456 expects the marker colour as a raw literal again, and LineScrollsStopAtTheMarkerRows uses 1 and 156 as the ends, with 2 and 155 as their neighbours. If the table grows by one colour, the 156 and 155 in the scroll test have to be found and corrected by hand, although they only mean the last colour row and the row before it.

I will put three constants at the top of the anonymous namespace: kMarkerColour, kFirstColourRow and kLastColourRow. The marker rows do not need names of their own, because kFirstColourRow - 1 and kLastColourRow + 1 say exactly what the layout test wants to show, namely that the markers sit directly outside the colours. These expressions give 0 and 157, so the same rows are read as today. The count stays the literal 158u, which is an independent check that 156 colours and two markers are all there is.

The header named_colour_table.h already declares kNamedColourMarker, and using it would avoid a new constant for the colour. I prefer not to. A test that takes its expected value from the program's own constant would probably keep passing if that constant and the table changed together by mistake. Writing 0xFB2F0B once in the tests removes the repetition and still pins the actual value. The same argument applies to deriving the last colour row from kNamedColourCount, so 156 stays a number written in the tests.

The scroll test is where most of the repetition is. It has five steps, and each one is an expectation on what OnVScroll returns followed by an expectation on GetCurSel. A table with the starting row, the scroll code, whether the scroll is accepted and the resulting row states each step on one line, so the two refused steps stand next to the accepted ones. A helper function called five times would also remove the pairs, but its bool and int arguments would be harder to read at the call site than the fields of a small struct.

Going through the cases, a line up from row 1 gives false and leaves row 1 selected, and the first case expects false and kFirstColourRow, which is the same check. A line up from row 156 gives true and moves to 155, and the fourth case expects true and kLastColourRow - 1, again 155. The page scroll starts at 155 today only because the step before it ended there; in the table that start is written out, so the case can be understood without following the earlier ones.

I keep a single list for all the cases instead of filling a new one each time. Today the accepted line down from row 1 runs on the same list that has just refused a line up, and sharing the list preserves that sequence. Calling SetCurSel before every case selects the row that a correct list already holds in the second, fourth and fifth cases, so it changes nothing there. If a step goes wrong, however, the next case still begins from its own row, and one mistake no longer causes misleading failures after it.

A loop has one drawback: the line number of a failed expectation no longer tells which step failed. Two cases start at row 1 and two at row 156, so the starting row alone is not enough either. A SCOPED_TRACE with the starting row and the numeric scroll code identifies each of the five cases and covers both expectations in the loop body. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The filled list's layout: the table's colours take the rows from kFirstColourRow to
+// kLastColourRow, with a marker row directly before and after them.
+constexpr uint32_t kMarkerColour = 0xFB2F0B;
+constexpr int kFirstColourRow = 1;
+constexpr int kLastColourRow = 156;
+
 TCColorListBox FilledColourList() {
   TCColorListBox list;
   list.FillColors();
@@ -21,10 +27,10 @@
   // 156 table colours plus the two markers; the row numbers in the other tests depend on this
   // layout.
   ASSERT_EQ(list.GetCount(), 158u);
-  EXPECT_EQ(list.GetItemData(0), 0xFB2F0Bu);
-  EXPECT_EQ(list.GetItemData(157), 0xFB2F0Bu);
-  EXPECT_EQ(list.GetItemData(1), 0xFFFFFFu);
-  EXPECT_EQ(list.GetItemData(156), 0x9ACD32u);
+  EXPECT_EQ(list.GetItemData(kFirstColourRow - 1), kMarkerColour);
+  EXPECT_EQ(list.GetItemData(kLastColourRow + 1), kMarkerColour);
+  EXPECT_EQ(list.GetItemData(kFirstColourRow), 0xFFFFFFu);
+  EXPECT_EQ(list.GetItemData(kLastColourRow), 0x9ACD32u);
   EXPECT_EQ(TCColorListBox::MeasureItem(), 20);
 }
 
@@ -48,7 +54,7 @@
   // IsMarkerSelected is the way to notice the miss.
   TCColorListBox list = FilledColourList();
   list.SelectColor(0x123456);
-  EXPECT_EQ(list.GetSelectedColor(), 0xFB2F0Bu);
+  EXPECT_EQ(list.GetSelectedColor(), kMarkerColour);
   EXPECT_TRUE(list.IsMarkerSelected());
   list.SelectColor(0x00FF00);
   EXPECT_EQ(list.GetSelectedColor(), 0x00FF00u);
@@ -64,22 +70,30 @@
 }
 
 TEST(ColourListBox, LineScrollsStopAtTheMarkerRows) {
-  // Rows 1 and 156 are the ends for line scrolls; a refused scroll returns false and keeps the
-  // row.
+  using ScrollCode = TCColorListBox::ScrollCode;
+  struct Case {
+    int start;
+    ScrollCode code;
+    bool accepted;
+    int row;
+  };
+  // A refused scroll returns false and keeps the row.
+  const Case cases[] = {
+      {kFirstColourRow, ScrollCode::kLineUp, false, kFirstColourRow},
+      {kFirstColourRow, ScrollCode::kLineDown, true, kFirstColourRow + 1},
+      {kLastColourRow, ScrollCode::kLineDown, false, kLastColourRow},
+      {kLastColourRow, ScrollCode::kLineUp, true, kLastColourRow - 1},
+      // Page scrolls leave the selection where it is.
+      {kLastColourRow - 1, ScrollCode::kPageDown, true, kLastColourRow - 1},
+  };
   TCColorListBox list = FilledColourList();
-  list.SetCurSel(1);
-  EXPECT_FALSE(list.OnVScroll(TCColorListBox::ScrollCode::kLineUp));
-  EXPECT_EQ(list.GetCurSel(), 1);
-  EXPECT_TRUE(list.OnVScroll(TCColorListBox::ScrollCode::kLineDown));
-  EXPECT_EQ(list.GetCurSel(), 2);
-  list.SetCurSel(156);
-  EXPECT_FALSE(list.OnVScroll(TCColorListBox::ScrollCode::kLineDown));
-  EXPECT_EQ(list.GetCurSel(), 156);
-  EXPECT_TRUE(list.OnVScroll(TCColorListBox::ScrollCode::kLineUp));
-  EXPECT_EQ(list.GetCurSel(), 155);
-  // Page scrolls leave the selection where it is.
-  EXPECT_TRUE(list.OnVScroll(TCColorListBox::ScrollCode::kPageDown));
-  EXPECT_EQ(list.GetCurSel(), 155);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.start << ", scroll code "
+                                    << static_cast<int>(c.code));
+    list.SetCurSel(c.start);
+    EXPECT_EQ(list.OnVScroll(c.code), c.accepted);
+    EXPECT_EQ(list.GetCurSel(), c.row);
+  }
 }
 
 TEST(ColourListBox, CompareOrdersByBrightness) {
